The editor sizing tests leave several size rules unchecked. Nothing tests how a scale requested by the face is held to the screen, so a window pushed past the screen's edges would go unnoticed. Which saved scales are accepted is checked only indirectly, through the size the editor opens at. Please test both rules directly. Please also cover a screen whose width decides the opening scale, design sizes that land exactly on half a pixel, and the promise that an editor reopens at the width it was left at. Keep the existing checks, and leave the program itself alone.

The opening comment of these tests names three functions: openingScale() chooses a scale, sizeAt() turns it into pixels, and scaleToRemember() goes back from a width to a scale. The sizing header declares two more scale rules, fittingScale() and acceptsSavedScale(). The first matters most to a user, because it stops a scale picked in the face from making the window larger than the screen allows. If that limit broke, the tests as they describe themselves would have nothing to say about it.

The header says that fittingScale() leaves the same room for the window's frame as the opening scale and that its limit never drops below 0.4. It does not hold the result to 1, which is where it differs from openingScale(). The comment in the opening test gives the arithmetic: the smaller of 0.88 of the width over 900 and 0.86 of the height over 560. From that I can work out expected sizes by hand and need not ask the program for them.

A 1920 x 1080 screen shows the difference. Its two ratios are 1.8773 and 1.6586, so a requested scale of 2.0 should come down to 1.6586. The design then becomes 1492.71 x 928.8, which rounds to 1493 x 929. If someone reused the opening rule's upper limit of 1, the result would be 900 x 560 and the check would fail. A request of 1.5 on the same screen is under the limit and should come back as exactly 1.5.

The smaller screens fill in the rest of the rule. On 1024 x 640 a request of 1.5 should give 885 x 550, on 800 x 1000 a request of 1.0 should give 704 x 438, and on 300 x 200 the floor of 0.4 should give 360 x 224. I compare limited results as whole-pixel sizes, since the ratios are not exact in binary. Requests that already fit are compared as doubles, because they should pass through untouched. I leave out requests below 0.4: the header's wording does not make it plain whether such a request is raised or only the limit is, and a test should not settle that by guessing.

For acceptsSavedScale() the contract is a strict range, 0.39 < s < 2.01, with 0 meaning that no scale was ever saved. Today the table's rows for 2.01, 0.4, 2.0 and -1.0 reach that rule only by way of the size the editor opens at. The -1.0 row with no screen expects 900 x 560, which is also the size a scale of 1 gives, so the size alone does not say why it came out. Asking the predicate directly removes that ambiguity. I include both bounds, which must be refused, and 0.395 and 2.005 just inside them, which must be accepted.

The opening table has a gap of its own. Its worked example, 1024 x 640, compares 1.0012 with 0.9829, so the height decides, and the 0.88 for the width could drift upwards without changing that result. An 800 x 1000 screen reverses this: the ratios are 0.7822 and 1.5357, and the size is 704 x 438.04, rounded to 704 x 438. I want that screen once with nothing saved and once with a refused 2.5, so that both ways of falling back to the screen meet a width limit. The comment needs the second worked example too, so that the expected numbers can be followed.

The rounding test checks halves on roundHalfEven() itself, but its only sizeAt() check uses 1.25, which gives 1125 x 700 with no fraction to round. If sizeAt() stopped using the half-even rule, that check would still pass. The scales 1.125 and 1.375 are exact in binary and give widths of 1012.5 and 1237.5, so the expected widths are 1012 and 1238. Both are needed: rounding halves upwards would break the first, and truncation would break the second.

The last gap lies between two functions. scaleToRemember() and openingScale() are separate steps, but what the user sees is their combination: close the editor, open it again, and find it as wide as before. I check this for each whole width from 360 to 1800, which are the design's widths at 0.4 and 2.0. The width divided by 900 and multiplied back is off by a tiny floating-point error at most, far less than half a pixel, so rounding must return the same width.

I make that check against a 1024 x 640 screen so that a wrongly refused scale shows up as a width of 885. The height cannot be promised in the same way. A window of 885 x 550 is remembered as 885 / 900, and 560 times that is 550.67, which reopens at 551. This follows from remembering a scale taken from the width, so the test compares widths only, and its comment should say why.

I considered deriving the expected sizes from a small helper that repeats the screen formula, but a helper like that could share a mistake with the code it checks. Worked values with the ratios in a comment are easier to verify. The opening comment also has to mention the two extra rules, since it serves as the summary of what is covered. No header or production code needs to change.

@@ -2,6 +2,8 @@
  * Checks the arithmetic behind the editor window's size and its web view's profile folder. A scale
  * multiplies the 900 x 560 design: openingScale() chooses it from the saved value and the screen,
  * sizeAt() turns it into whole pixels, and scaleToRemember() goes back from a width to a scale.
+ * acceptsSavedScale() says which saved values are used, and fittingScale() holds a scale asked for
+ * in the face to the screen.
  * The functions take their inputs as arguments, so no window or real screen is needed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     EXPECT_EQ (sizing::roundHalfEven (-2.5), -2);
     EXPECT_EQ (sizing::roundHalfEven (884.57), 885);
     EXPECT_EQ (sizing::sizeAt (design(), 1.25), juce::Point<int> (1125, 700));
+    // Both scales are exact in binary, so the widths are exactly 1012.5 and 1237.5.
+    EXPECT_EQ (sizing::sizeAt (design(), 1.125), juce::Point<int> (1012, 630));
+    EXPECT_EQ (sizing::sizeAt (design(), 1.375), juce::Point<int> (1238, 770));
 }
 
 TEST (EditorSizing, OpensAtTheSavedScaleOrOneThatFitsTheScreen)
@@ -40,7 +45,8 @@
     };
     // The screen's scale is the smaller of 0.88 of its width over 900 and 0.86 of its height over
     // 560. For 1024 x 640 that is min (1.0012, 0.9829), giving 884.57 x 550.4, rounded to 885 x
-    // 550. A saved scale from 0.4 to 2.0 is taken as it is, even where it exceeds the screen.
+    // 550. For 800 x 1000 the width decides: min (0.7822, 1.5357), giving 704 x 438.04. A saved
+    // scale from 0.4 to 2.0 is taken as it is, even where it exceeds the screen.
     const Case cases[] {
         { 0.0, juce::Rectangle<int> (1440, 875), { 900, 560 } }, // screen-derived 1.34 held to 1
         { 0.0, juce::Rectangle<int> (1024, 640), { 885, 550 } },
@@ -53,9 +59,44 @@
         { 0.4, juce::Rectangle<int> (1440, 875), { 360, 224 } },
         { 2.0, juce::Rectangle<int> (1440, 875), { 1800, 1120 } },
         { -1.0, std::nullopt, { 900, 560 } },
+        { 0.0, juce::Rectangle<int> (800, 1000), { 704, 438 } }, // the width decides
+        { 2.5, juce::Rectangle<int> (800, 1000), { 704, 438 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sizing::sizeAt (design(), sizing::openingScale (design(), c.saved, c.area)), c.size) << c.saved;
+}
+
+TEST (EditorSizing, AcceptsSavedScalesStrictlyBetweenTheBounds)
+{
+    for (const double accepted : { 0.395, 0.4, 1.0, 2.0, 2.005 })
+        EXPECT_TRUE (sizing::acceptsSavedScale (accepted)) << accepted;
+    // A scale never saved reads 0; 0.39 and 2.01 are the bounds themselves.
+    for (const double refused : { -1.0, 0.0, 0.39, 2.01, 2.5 })
+        EXPECT_FALSE (sizing::acceptsSavedScale (refused)) << refused;
+}
+
+TEST (EditorSizing, HoldsTheScaleTheFaceAsksForToTheScreen)
+{
+    struct Case
+    {
+        double wanted;
+        juce::Rectangle<int> area;
+        juce::Point<int> size;
+    };
+    // The limit is the screen's scale as above, but not held to 1. For 1920 x 1080 it is
+    // min (1.8773, 1.6586), giving 1492.71 x 928.8.
+    const Case cases[] {
+        { 2.0, juce::Rectangle<int> (1920, 1080), { 1493, 929 } },
+        { 1.5, juce::Rectangle<int> (1024, 640), { 885, 550 } }, // a saved 1.5 would be kept
+        { 1.0, juce::Rectangle<int> (800, 1000), { 704, 438 } },
+        { 1.0, juce::Rectangle<int> (300, 200), { 360, 224 } }, // the limit is never below 0.4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sizing::sizeAt (design(), sizing::fittingScale (design(), c.wanted, c.area)), c.size) << c.wanted;
+
+    // A scale that already fits comes back unchanged, above 1 as well.
+    for (const double wanted : { 0.4, 0.75, 1.0, 1.5 })
+        EXPECT_EQ (sizing::fittingScale (design(), wanted, juce::Rectangle<int> (1920, 1080)), wanted);
 }
 
 TEST (EditorSizing, RemembersEveryWidthAboveFifty)
@@ -68,6 +109,19 @@
     EXPECT_FALSE (sizing::scaleToRemember (design(), 50).has_value());
     EXPECT_FALSE (sizing::scaleToRemember (design(), 40).has_value());
     EXPECT_FALSE (sizing::scaleToRemember (design(), 0).has_value());
+}
+
+TEST (EditorSizing, ReopensAtTheWidthItRemembered)
+{
+    // 360 and 1800 are the design's widths at 0.4 and 2.0. Only the width is compared: the scale is
+    // taken from it, so a height can move by a pixel (885 x 550 reopens at 885 x 551).
+    const juce::Rectangle<int> screen (1024, 640);
+    for (int width = 360; width <= 1800; ++width)
+    {
+        const auto saved = sizing::scaleToRemember (design(), width);
+        ASSERT_TRUE (saved.has_value()) << width;
+        ASSERT_EQ (sizing::sizeAt (design(), sizing::openingScale (design(), *saved, screen)).x, width);
+    }
 }
 
 TEST (EditorSizing, ProfileFolderIsNamedAfterTheHost)
